The soak only proves that successful work leaves nothing behind. Its cycles open sound grid files, so a handle, block or companion state lost each time an open is refused would pass unnoticed, although a host that scans folders of damaged files meets that case often. Extend the soak to long runs of refused opens, both in the linked grid store and through the plug-in. Refusals must keep giving the same answer, must not disturb a grid that is open meanwhile, and must leave no handles, blocks, companion states or held files behind.

The comment at the head of the file promises long runs "with nothing allowed to accumulate", and the first bullet counts platform handles and allocations around open, read, describe and close. The plug-in loop repeats GH_Open and GH_Close with the one file at `path`. In that loop, an open that does not return 1 ends the test with "GH_Open failed". So a refused open exists there only as a reason to stop, never as something to repeat.

That leaves out the paths where a release is easiest to forget. A successful open has one owner for everything it took, and the close gives it all back. A refused open has to give back by itself whatever it had taken by the time it gave up, and that set depends on how far it got. A file with a wrong magic has probably cost only a handle and a header buffer. A classified grid whose table breaks off in its last record has probably cost cell storage, class entries and labels as well.

I therefore want refusals at different stages and not one broken file. The set is a header cut to 512 of its 1024 bytes, a wrong magic, format versions 1.0 and 3.0, cell spacings that differ, and a class table that ends inside its last record. The store test also tries a path with no file behind it. I leave out a bad coordinate-system text and a file too short for its cells. The status texts mention both, but whether the open itself refuses them still has to be checked, and a soak is the wrong place to find out.

The spacing case uses 4 columns by 3 rows with extents 0 to 3 and 0 to 4. That gives a spacing of 1 along x and 2 along y, and qorlex3.h says that opening requires the two to agree. For the class table I build the same three labelled records that `labels.grc` probably uses and drop the last 4 bytes. The last record holds a two-byte code, five attribute bytes and the label "xyz", so it is at least 10 bytes long and the cut falls inside it. The records of classes 3 and 7 stay whole.

What should a refusal answer? The library documents null, with a framed status in the thread's last-error value. The first pass over the paths requires null, the framed bits 0x28000000 and a status number other than 0, and it keeps the whole value. The long run then compares every later refusal with the value kept for the same path. I do not write an expected status number beside each broken file, because the order in which the open makes its checks belongs to format tests. The soak's question is whether the thousandth answer equals the first.

The last-error value has to be read directly after GrxOpenGrid, before any assertion or stream gets a chance to change it. Both loops in the store test do that. If a broken file were ever accepted, the long run closes the grid before it reports, so one wrong acceptance does not also appear as a leaked handle and a leaked block.

A refusal can also do harm without leaking, by damaging what the registry already holds. So the store test keeps one good grid open for the whole run. It takes a snapshot of that grid before the handle and block counts are read, and a second one after they have been compared. The grid must still be found by its handle, must give the same cells and description, and must close with 1. Taking the first snapshot ahead of the counts keeps anything that a first read sets up inside the baseline.

With that grid held, a plain FAIL inside the loop would return and leave it open for whatever test runs next in the process. On Windows it would also probably stop the temporary folder from being removed. ADD_FAILURE followed by a break reports the same facts and still reaches the checks and the close below the loop.

For the plug-in I considered a separate test, but it would repeat the loading, the companion check and the descriptor baseline. The existing loop is also the better place for a second reason. Making the refused open while the good session is open means that the record comparison and the cell query that follow it show whether the refusal disturbed that session. The three closing checks for companion states, descriptors and the held file then cover the refusals too.

The host's interface says that a session is open when GH_Open returns 1, and it names no single value for failure. So the first refused open of each file must return something other than 1, and later ones must return that same value. These first refusals come before `descriptors` is taken, as the first good open already does, so anything the plug-in sets up once is not counted as growth. A `host::GridSession` closes only a grid that was opened, so its destructor cannot hide a companion state left by a refused open.

`NobodyHolds` has to run for each refused file as well as for `path`. On Windows this is the only check that shows a leaked plug-in handle, because OpenDescriptors returns -1 there. The missing file stays out of the plug-in's set: opening it with kOpenExisting fails in any case, so NobodyHolds would answer false for a file that nobody holds.

Here is a concrete case. Suppose the store lost one block whenever it refused the cut class table. Under the present lines no such file is opened, so the block count ends where it began and the soak passes. With the new run at 10000 cycles over seven paths, that file is refused 1428 times after the baseline. LiveAllocationCount ends 1428 above `blocks`, and the test fails with "blocks accumulated".

The second case is in the plug-in. Suppose it kept a companion state after refusing the same file. The present loop opens only the good grid, so `liveLinks` ends at 0. With six refused files taken in turn over 10000 cycles, the cut table is last in the list and comes up 1666 times in the loop, plus once in the first pass. `liveLinks` then ends at 1667, and the existing comparison with 0 catches it.

The run length needs a setting of its own, like the other two. Its default is QX_SOAK_HOST_CYCLES and not a fixed number, so a build that shortens the host soak, for a sanitizer or for Wine, shortens this run too. At the defaults the store test adds 10000 refusals, a tenth of the 100000 grid cycles. The plug-in loop makes one further GH_Open per cycle, so it will take somewhat longer. The opening comment and the summary line of the plug-in run have to mention the refused opens, or they would describe less than the soak now does.

@@ -3,7 +3,10 @@
 // - Open, read, describe and close, over grids of several kinds, in the grid store linked
 //   into this program: the platform layer's handle and allocation counts must be where they
 //   started.
-// - GH_Open and GH_Close through the plug-in loaded as the host loads it. The plug-in keeps
+// - Opens that the grid store refuses, each broken file stopping the open at another stage:
+//   the same status every time, the same counts, and a grid held open meanwhile unharmed.
+// - GH_Open and GH_Close through the plug-in loaded as the host loads it, with a refused
+//   GH_Open of a broken file while each grid is open. The plug-in keeps
 //   its own platform layer, so its counts cannot be read from here; what is checked is what
 //   the host can see: every open and query answers as the first did, the companion's
 //   per-grid states all end, and no handle of the plug-in's still holds a grid file (the
@@ -28,6 +31,9 @@
 #ifndef QX_SOAK_HOST_CYCLES
 #define QX_SOAK_HOST_CYCLES 10000
 #endif
+#ifndef QX_SOAK_REFUSED_CYCLES
+#define QX_SOAK_REFUSED_CYCLES QX_SOAK_HOST_CYCLES  // a build that shortens one shortens both
+#endif
 
 namespace {
 
@@ -35,6 +41,7 @@
 
 constexpr uint32_t kGridCycles = QX_SOAK_GRID_CYCLES;
 constexpr uint32_t kHostCycles = QX_SOAK_HOST_CYCLES;
+constexpr uint32_t kRefusedCycles = QX_SOAK_REFUSED_CYCLES;
 
 struct SoakGrid {
   std::string name;
@@ -65,6 +72,27 @@
   };
 }
 
+// Files that an open must refuse, from the first bytes it reads to the last: what it has
+// taken by the time it gives up differs from one to the next.
+std::vector<SoakGrid> RefusedGrids() {
+  const Bytes cells = fixture::Codes16(kCodes);
+  const Bytes labelCodes = fixture::Codes16({3, 7, 0, 12, 3, 7, 7, 7, 12, 0, 3, 3});
+  Bytes shortHeader = fixture::ContinuousHeader(4, 3).bytes;
+  shortHeader.resize(512);
+  Bytes cutTable = fixture::ClassTableBytes({{3, "ab"}, {7, ""}, {12, "xyz"}}, false);
+  cutTable.resize(cutTable.size() - 4);  // ends inside the record of class 12
+  return {
+      {"short.grd", shortHeader},
+      {"magic.grd", fixture::GridBytes(fixture::ContinuousHeader(4, 3).Magic("none"), cells)},
+      {"old.grd", fixture::GridBytes(fixture::ContinuousHeader(4, 3).Version(1.0f), cells)},
+      {"new.grd", fixture::GridBytes(fixture::ContinuousHeader(4, 3).Version(3.0f), cells)},
+      // Spacing 1 along x, 2 along y.
+      {"spacing.grd",
+       fixture::GridBytes(fixture::ContinuousHeader(4, 3).Extents(0, 3, 0, 4), cells)},
+      {"table.grc", fixture::GridBytes(fixture::ClassifiedHeader(4, 3), labelCodes, cutTable)},
+  };
+}
+
 // Every cell as the cell reader gives it, and the description's digest.
 struct Snapshot {
   Bytes cells;
@@ -124,6 +152,54 @@
   testing::Test::RecordProperty("grid_cycles", std::to_string(kGridCycles));
 }
 
+TEST(Soak, GridStoreRefusedOpens) {
+  fixture::TempDir dir;
+  std::vector<std::string> paths = {dir.PathOf("missing.grd")};
+  for (const SoakGrid& g : RefusedGrids()) paths.push_back(dir.Write(g.name, g.bytes));
+  std::vector<uint32_t> expected;
+  for (const std::string& path : paths) {
+    OpenGrid* grid = GrxOpenGrid(path.c_str());
+    const uint32_t status = platform::GetLastError();
+    ASSERT_EQ(nullptr, grid) << path;
+    ASSERT_EQ(GRX_STATUS_FRAMED, status & ~0xFFFu) << path;
+    ASSERT_NE(0u, GRX_STATUS_NUMBER(status)) << path;
+    expected.push_back(status);
+  }
+
+  // A good grid stays open all the while: the refusals must leave it alone.
+  const SoakGrid good = Grids().front();
+  OpenGrid* held = GrxOpenGrid(dir.Write(good.name, good.bytes).c_str());
+  ASSERT_NE(nullptr, held) << good.name;
+  Snapshot before, after;
+  std::memset(&before.description, 0, sizeof before.description);
+  std::memset(&after.description, 0, sizeof after.description);
+  EXPECT_TRUE(TakeSnapshot(held, &before));
+
+  const int handles = platform::OpenHandleCount();
+  const int blocks = platform::LiveAllocationCount();
+  for (uint32_t cycle = 0; cycle < kRefusedCycles; ++cycle) {
+    size_t which = cycle % paths.size();
+    OpenGrid* grid = GrxOpenGrid(paths[which].c_str());
+    const uint32_t status = platform::GetLastError();
+    if (grid != nullptr) GrxCloseGrid(grid, 0);
+    if (grid != nullptr || status != expected[which]) {
+      ADD_FAILURE() << "cycle " << cycle << " (" << paths[which] << "): opened "
+                    << (grid != nullptr) << ", status 0x" << std::hex << status
+                    << ", at first 0x" << expected[which];
+      break;  // the held grid is still to be closed
+    }
+  }
+  EXPECT_EQ(handles, platform::OpenHandleCount()) << "handles accumulated";
+  EXPECT_EQ(blocks, platform::LiveAllocationCount()) << "blocks accumulated";
+
+  EXPECT_EQ(held, GrxFindGrid(held));
+  EXPECT_TRUE(TakeSnapshot(held, &after));
+  EXPECT_TRUE(SameSnapshot(before, after)) << "the refused opens changed the held grid";
+  EXPECT_EQ(1, GrxCloseGrid(held, 0));
+  std::cout << "soak: " << kRefusedCycles << " refused opens\n";
+  testing::Test::RecordProperty("refused_cycles", std::to_string(kRefusedCycles));
+}
+
 // The process's open file descriptors where the system lists them (Linux); -1 elsewhere.
 int OpenDescriptors() {
 #if defined(_WIN32)
@@ -168,11 +244,24 @@
     ASSERT_EQ(1, first.result);
     ASSERT_EQ(1, session.Close());
   }
+  std::vector<std::string> refused;
+  std::vector<int32_t> refusals;  // what GH_Open first answered for each
+  for (const SoakGrid& g : RefusedGrids()) {
+    refused.push_back(dir.Write(g.name, g.bytes));
+    host::GridSession session(*handler);
+    refusals.push_back(session.Open(refused.back()));
+    ASSERT_NE(1, refusals.back()) << g.name;
+  }
   const int descriptors = OpenDescriptors();
 
   for (uint32_t cycle = 0; cycle < kHostCycles; ++cycle) {
     host::GridSession session(*handler);
     if (session.Open(path) != 1) FAIL() << "cycle " << cycle << ": GH_Open failed";
+    // A refusal while the good grid is open; the checks below see whether it was disturbed.
+    size_t which = cycle % refused.size();
+    host::GridSession broken(*handler);
+    if (broken.Open(refused[which]) != refusals[which])
+      FAIL() << "cycle " << cycle << " (" << refused[which] << "): refused differently";
     if (session.colorCount() != colours || session.columns() != 4 || session.rows() != 3)
       FAIL() << "cycle " << cycle << ": the host's record differs from the first open's";
     host::CellAnswer cell = session.Cell(1, 2);
@@ -184,7 +273,10 @@
   EXPECT_EQ(0, companion->liveLinks) << "companion states accumulated";
   EXPECT_EQ(descriptors, OpenDescriptors()) << "file descriptors accumulated";
   EXPECT_TRUE(NobodyHolds(path)) << "a handle of the plug-in still holds the grid file";
-  std::cout << "soak: " << kHostCycles << " GH_Open and GH_Close cycles through the plug-in\n";
+  for (const std::string& file : refused)
+    EXPECT_TRUE(NobodyHolds(file)) << "a handle of the plug-in still holds " << file;
+  std::cout << "soak: " << kHostCycles
+            << " GH_Open and GH_Close cycles through the plug-in, each with a refused GH_Open\n";
   testing::Test::RecordProperty("host_cycles", std::to_string(kHostCycles));
 }
 
